The peer tests never reach an expired nonce. The server's clock runs in real time, and the test handler answers any failed check with a plain challenge, without looking at why the check failed. So nothing here shows that a real client which keeps its nonce gets back in after that nonce runs out, which is everyday life for a registered device. Please cover this with Python requests, without making the test wait for the nonce lifetime. Also check that the existing curl, Python requests and own-client cases are never given a stale challenge, a wrong curl password included.

The handler in the `DigestPeers` constructor calls `CheckAuth` inside the `if` condition, and when the check fails it counts the request in `challenges_` and sends `auth_->RequireAuth()`. `CheckAuth` returns a `tl::expected` whose error is a `Refusal`, either `kInvalid` or `kStale`, and the handler throws that value away. `RequireAuth` takes a `stale` argument that defaults to false, so this test server never sends a challenge with `stale=true`, whatever the reason for the refusal.

The second half of the gap is time. The fixture builds its authenticator with `NewDigestAuthenticator(kRealm, ...)`, which means nonces good for `kNonceLifetime`, five minutes, on the steady clock. A test that posts three times in a row finishes long before that. Even a handler that passed the refusal on would therefore not be exercised by the present cases.

The Python client is the right peer for this, because it keeps the nonce of the first challenge and raises its count. Today its three posts give `challenges_` equal to 1: the first post is challenged, and the next two are admitted with counts 2 and 3. If the nonce ran out after each admission, the second post would arrive with a nonce that is too old, and the interesting question is whether the client recovers without help from the script.

I consider a very short lifetime first, since `NewDigestAuthenticator` accepts one. It is a poor fit. The same lifetime has to be long enough for the client to answer a challenge and short enough to pass between two posts of one Python process. On a loaded machine either side can go wrong, and adding sleeps to the script only moves the problem.

`DigestAuthSettings` has a `now` function, so I drive the clock instead. The test cannot step into the running Python process between two posts, but the handler runs at exactly the right moment. I count admitted requests in `admitted_` and let the clock return the real steady time plus six minutes for each admission, written as `kNonceLifetime + std::chrono::minutes(1)` so that it follows the lifetime if that ever changes. A nonce is then fresh while its own challenge is being answered and expired as soon as it has admitted one request.

The order inside the handler matters. `admitted_` has to grow after `CheckAuth` has returned and before the 200 is sent. If it grew after the send, the client could post again before the clock had moved, and the old nonce would sometimes still be accepted. Because the increment comes first, the next request of the same client always meets the later time. The counter is atomic, like `challenges_`, because handlers run on worker threads while the test body reads the counters.

Take the three posts on the expiring server. The first has no credentials, gets a plain challenge, and its answer is admitted, so `admitted_` becomes 1. The second comes with the first nonce, now at least six minutes old against a limit of five, so `CheckAuth` fails with `kStale` and the reply is a stale challenge; the answer to the new nonce is admitted. The third repeats the second. That makes `challenges_` 3, `stale_challenges_` 2 and `admitted_` 3, while the script prints the same three "200 hello" replies as it does with a lasting nonce.

I want the existing cases to stay on `NewDigestAuthenticator`, since that factory is probably what production code uses. So the constructor takes a flag that defaults to false, and a small derived fixture, `ExpiringDigestPeers`, passes true. Replacing `auth_` from a test body would be shorter, but the server is already running by then, and a thread checker sees no ordering between that write and the worker threads. Choosing the authenticator in the initialiser list avoids the question.

Both authenticators need the same secret lookup, so the lambda becomes a function, `SecretOf`, with its logic unchanged: the hash of user, realm and password for `kUser`, and an empty string for anyone else. Member order also needs care. The expiring clock holds a reference to `admitted_`, so that member is declared before `auth_`, and everything the handler touches is still declared before `server_`. The comment on the members has to say this, because the old one names only `auth_` and `challenges_`.

The handler now keeps the result of `CheckAuth` in a local, compares its error with `Refusal::kStale`, counts stale refusals separately and passes the flag to `RequireAuth`. For a request without credentials, or with wrong ones, the error is `kInvalid`, so the flag is false and the reply is the same plain challenge as before. The existing cases therefore see no different answer from the server.

The separate counter also sharpens those cases. In the curl test, the wrong password is answered with a nonce that is perfectly good, so it must be refused as invalid. The stale mark tells a client that its password was fine and that it should answer again, which would be the wrong advice there. I expect `stale_challenges_` to be 0 after both curl runs, after the Python run with a lasting nonce, and after the single request of our own client, which answers the one fresh challenge it gets.

One limit is worth stating. The counter records what the handler decided, and the Python client probably answers a new challenge whether or not it carries the mark. So the new case pins two things: the server classes an expired nonce as stale, and a real client comes back from that with its body intact, as the numbered replies show. The exact text of the challenge header is a matter for tests of `RequireAuth` itself, and I leave it out of this one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "httpauth/digest_auth.h"
 #include "httpauth/keys.h"
@@ -33,20 +36,35 @@
 print("|".join("%d %s" % (r.status_code, r.text) for r in replies))
 )";
 
+// The authenticator receives the MD5 of user:realm:password, not the password itself; any other
+// user gets an empty string.
+std::string SecretOf(std::string_view user, std::string_view realm) {
+  return user == kUser ? H(fmt::format("{}:{}:{}", user, realm, kPassword)) : "";
+}
+
+// An authenticator with the default settings, except that its clock jumps past the nonce lifetime
+// with each request counted in `admitted`: a nonce is good until it has admitted one request.
+std::unique_ptr<DigestAuth> NewExpiringAuthenticator(const std::atomic<int>& admitted) {
+  DigestAuthSettings settings;
+  settings.now = [&admitted] {
+    return std::chrono::steady_clock::now() +
+           admitted.load() * (kNonceLifetime + std::chrono::minutes(1));
+  };
+  return std::make_unique<DigestAuth>(kRealm, SecretOf, std::move(settings));
+}
+
 // A server whose one route answers "hello <user> <body>" to authenticated requests and a
 // challenge to everything else.
 class DigestPeers : public ::testing::Test {
  protected:
-  DigestPeers()
-      : auth_(NewDigestAuthenticator(
-            kRealm,
-            [](std::string_view user, std::string_view realm) {
-              // The authenticator receives the MD5 of user:realm:password, not the password
-              // itself; any other user gets an empty string.
-              return user == kUser ? H(fmt::format("{}:{}:{}", user, realm, kPassword)) : "";
-            })),
+  explicit DigestPeers(bool expiring = false)
+      : auth_(expiring ? NewExpiringAuthenticator(admitted_)
+                       : NewDigestAuthenticator(kRealm, SecretOf)),
         server_([this](server::Request& req, server::Responder& out) {
-          if (auto who = auth_->CheckAuth(req)) {
+          const auto who = auth_->CheckAuth(req);
+          if (who) {
+            // Before the reply, so that an expiring clock has moved when the next request comes.
+            admitted_++;
             out.Send({200,
                       {{"Authentication-Info", who->info}},
                       "hello " + who->username + " " + req.body});
@@ -55,14 +73,25 @@
           // Counts each request that was not admitted, including the first one of a client that
           // has no nonce yet.
           challenges_++;
-          out.Send(auth_->RequireAuth());
+          const bool stale = who.error() == Refusal::kStale;
+          if (stale) stale_challenges_++;
+          out.Send(auth_->RequireAuth(stale));
         }) {}
 
-  // The handler uses auth_ and challenges_, so both are declared before server_: they are built
-  // before it and destroyed after it.
+  // The handler uses the other members, so they are declared before server_: they are built
+  // before it and destroyed after it. admitted_ comes first because the clock of an expiring
+  // auth_ reads it.
+  std::atomic<int> admitted_{0};
   std::unique_ptr<DigestAuth> auth_;
   std::atomic<int> challenges_{0};
+  std::atomic<int> stale_challenges_{0};  // those of challenges_ sent with stale=true
   testutil::LocalServer server_;
+};
+
+// The same server with nonces that expire as soon as they have admitted one request.
+class ExpiringDigestPeers : public DigestPeers {
+ protected:
+  ExpiringDigestPeers() : DigestPeers(/*expiring=*/true) {}
 };
 
 TEST_F(DigestPeers, CurlIsAdmittedWithTheRightPasswordOnly) {
@@ -82,6 +111,9 @@
   const auto refused = curl("wrong");
   ASSERT_EQ(refused.exit_code, 0);
   EXPECT_TRUE(refused.out.ends_with("\n401")) << refused.out;
+  // The stale mark tells a client to answer again with the same password, so a wrong password
+  // must not earn it.
+  EXPECT_EQ(stale_challenges_.load(), 0);
 }
 
 TEST_F(DigestPeers, PythonRequestsIsAdmittedAndReusesTheNonceWithGrowingCounts) {
@@ -95,6 +127,23 @@
                                  kUser));
   // Only the first request was challenged; the next two carried nc=2 and nc=3.
   EXPECT_EQ(challenges_.load(), 1);
+  EXPECT_EQ(stale_challenges_.load(), 0);
+}
+
+// The second and the third post start with the nonce of the post before, which has expired by
+// then. The client answers the fresh challenge by itself: the script sees three plain successes.
+TEST_F(ExpiringDigestPeers, PythonRequestsIsAdmittedAgainAfterItsNonceExpired) {
+  ASSERT_TRUE(server_.ready());
+  const auto run = testutil::Run({"/usr/bin/python3", "-c", kPythonClient,
+                                  server_.Url("/VIID/System/Register"), kUser, kPassword});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out, fmt::format("200 hello {0} {{\"n\":0}}|200 hello {0} {{\"n\":1}}|"
+                                 "200 hello {0} {{\"n\":2}}\n",
+                                 kUser));
+  // A plain challenge for the first post and a stale one for each of the other two.
+  EXPECT_EQ(challenges_.load(), 3);
+  EXPECT_EQ(stale_challenges_.load(), 2);
+  EXPECT_EQ(admitted_.load(), 3);
 }
 
 // The handler sends 200 only after CheckAuth succeeds, so this status proves that the client
@@ -107,6 +156,8 @@
   ASSERT_TRUE(resp) << resp.error().text();
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->body, fmt::format("hello {} body", kUser));
+  // It answered the one fresh challenge it was given.
+  EXPECT_EQ(stale_challenges_.load(), 0);
 }
 
 }  // namespace
